The shared custom colour set in the colour dialog has its starting state, all slots white and not yet loaded, spelled out twice: once where the set is first built and once in ResetCustomColors. Likewise, LoadCustomColors and SaveCustomColors each select the "Custom Colors" profile section on their own after opening the profile. These pairs must agree, yet nothing keeps them in step. Please state the starting state once and the choice of section once. Behaviour must stay as it is, including the stored keys, their values and when the profile is opened.

The shared set starts with every slot of current and saved at kWhite and with notLoaded true. Today that state is written in two forms. Shared() builds it through an immediately invoked lambda that declares a CustomColors, loops over kCustomCount and returns the result. ResetCustomColors runs the same loop over the existing object and then sets notLoaded by hand. The struct itself only initialises notLoaded, so a plain CustomColors has indeterminate colour values until one of those loops has run.

The profile has a similar split. OpenProfile returns a QSettings positioned at its root, and both LoadCustomColors and SaveCustomColors must follow it with beginGroup on kSection. If one of them ever used another group, colours would be saved in one place and read from another, and every slot would load as white because a missing key is taken as white. Neither function has a use for the profile outside that section, so the root position is only an intermediate step that each has to remember.

For the first half, I give CustomColors a default constructor that whitens both arrays. The existing initialiser of notLoaded completes the state, so any newly constructed set is already in its starting state. Shared() then needs only a function-local static, still built on the first call, and ResetCustomColors becomes an assignment of a fresh CustomColors to that static. I prefer this to a helper that both places call, because a helper would still allow a CustomColors with unset slots. Assignment also keeps the same static object, so a reference obtained from Shared() stays valid.

For the second half, OpenProfile enters the group before it returns the pointer. The kSection constant then has a single use, so I put the literal directly in that call. The text "Custom Colors" must not change, since saved settings depend on it. A small class wrapping QSettings would also work, but it would be more code than the two functions justify.

The endGroup calls go away with the beginGroup calls they matched. The current group is state of the individual QSettings object, and each function owns its own object through a unique_ptr, so the position disappears when the object is destroyed. In SaveCustomColors, sync comes after endGroup today. It writes pending changes whatever group is current, so calling it while still inside the group stores the same entries. Opening also stays lazy: SaveCustomColors calls OpenProfile at the first slot where current and saved differ, and an unchanged set leaves the pointer empty and skips sync.

Take slot 5 with current 0x123456 and saved 0xFFFFFF. Under the present lines, SaveCustomColors opens the profile, enters the group and stores 1193046 under key 5, that is "Custom Colors/5". With the new lines OpenProfile has already entered the group, so the same setValue call reaches the same entry with the same number. If slot 0 goes from 0x0000FF back to 0xFFFFFF, key 0 is removed from that group both before and after.

For the reset, suppose slot 5 holds 0x123456 in both arrays and notLoaded is false. The present loop sets both values to 0xFFFFFF, and the last statement sets notLoaded to true. Assigning a fresh CustomColors produces exactly those three values, and neither version touches the profile. The tests call ResetCustomColors to clean up between cases, so it matters that the reset still covers saved as well as current. If saved kept an old value, a later save could treat a white slot as changed and remove its key.

No signature in the header changes, and callers should notice nothing. The existing checks on IsNotLoaded and GetCustomColor already exercise much of this. A useful test would save 0x123456 in slot 5, reset, confirm that the slot reads white and IsNotLoaded is true, then load and expect 0x123456 again. Reading the settings file directly for "Custom Colors/5" would also pin the section name, which a round trip alone cannot do now that saving and loading share it.

@@ -20,28 +20,32 @@
     uint32_t current[MCColorDialog::kCustomCount];
     uint32_t saved[MCColorDialog::kCustomCount];
     bool notLoaded = true;
+
+    // The state at program start: all slots white, so the colours are defined even before the
+    // profile is read.
+    CustomColors()
+    {
+        for (int i = 0; i < MCColorDialog::kCustomCount; ++i)
+            current[i] = saved[i] = MCColorDialog::kWhite;
+    }
 };
 
 CustomColors& Shared()
 {
-    // Built on the first call, with all slots white, so the colours are defined even before the
-    // profile is read.
-    static CustomColors colors = [] {
-        CustomColors c;
-        for (int i = 0; i < MCColorDialog::kCustomCount; ++i)
-            c.current[i] = c.saved[i] = MCColorDialog::kWhite;
-        return c;
-    }();
+    // Built on the first call.
+    static CustomColors colors;
     return colors;
 }
 
+// The profile, already inside the section that holds the custom colours; the keys are the slot
+// numbers.
 std::unique_ptr<QSettings> OpenProfile()
 {
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Halvenrud"),
-                                       QStringLiteral("Varlo DICOM Viewer"));
+    auto profile = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                               QStringLiteral("Halvenrud"), QStringLiteral("Varlo DICOM Viewer"));
+    profile->beginGroup(QStringLiteral("Custom Colors"));
+    return profile;
 }
-
-const char kSection[] = "Custom Colors";
 }  // namespace
 
 MCColorDialog::MCColorDialog(uint32_t clrInit, QWidget* parent) : QColorDialog(parent), m_clrInit(clrInit)
@@ -84,7 +88,6 @@
 {
     CustomColors& shared = Shared();
     auto profile = OpenProfile();
-    profile->beginGroup(QString::fromLatin1(kSection));
     for (int i = 0; i < kCustomCount; ++i) {
         bool ok = false;
         const qlonglong v = profile->value(QString::number(i)).toLongLong(&ok);
@@ -93,7 +96,6 @@
         const uint32_t color = ok ? static_cast<uint32_t>(v) & 0xFFFFFFu : kWhite;
         shared.current[i] = shared.saved[i] = color;
     }
-    profile->endGroup();
     shared.notLoaded = false;
 }
 
@@ -105,10 +107,8 @@
     for (int i = 0; i < kCustomCount; ++i) {
         if (shared.current[i] == shared.saved[i])
             continue;
-        if (!profile) {
+        if (!profile)
             profile = OpenProfile();
-            profile->beginGroup(QString::fromLatin1(kSection));
-        }
         // A missing key loads as white, so removing it reads back the same.
         if (shared.current[i] == kWhite)
             profile->remove(QString::number(i));
@@ -116,11 +116,9 @@
             profile->setValue(QString::number(i), static_cast<qlonglong>(shared.current[i]));
         shared.saved[i] = shared.current[i];
     }
-    if (profile) {
-        profile->endGroup();
-        // Writes the changes out now instead of when Qt next gets to it.
+    // Writes the changes out now instead of when Qt next gets to it.
+    if (profile)
         profile->sync();
-    }
 }
 
 bool MCColorDialog::IsNotLoaded() { return Shared().notLoaded; }
@@ -138,11 +136,8 @@
 
 void MCColorDialog::ResetCustomColors()
 {
-    CustomColors& shared = Shared();
-    for (int i = 0; i < kCustomCount; ++i)
-        shared.current[i] = shared.saved[i] = kWhite;
     // The next DoModal reads the profile again; the stored keys are left alone.
-    shared.notLoaded = true;
+    Shared() = CustomColors();
 }
 
 bool MCColorDialog::PickColor(QWidget* parent, uint32_t& color)
